Every installation of the Alpaca server describes itself with the same fixed server name, and its location is always the computer's name. A site that runs several servers cannot tell them apart by name, and the location does not say where the equipment stands. Let the operator set both through the environment variables ALPACA_SERVER_NAME and ALPACA_SERVER_LOCATION. The chosen name should appear in the management description and in the reply to GET "/". The text should reach clients as one tidy line. A variable that is unset or blank should leave today's values in place.

BuildServerDescription fills the server name from the constant kServerName and the location from GetComputerName(). BuildRootInfo takes its server name from the same constant. Both values are therefore settled by the program and the machine, and an operator has no say in either. Two servers at one site announce the same name, and the only thing that separates them in the description is a host name, which may mean little to the person choosing a telescope in a client.

The Location field is the clearer half of the gap. GetComputerName answers the short host name, at most 15 characters, and throws when the system gives none. That is a reasonable default, but it names a computer and not a place. A computer called "observatory-dome" is reported as "observatory-dom", and no setting can turn that into something like "North ridge, dome 2".

I want the override to come from the environment. BuildServerDescription, BuildRootInfo and GetRoot take no arguments, and their callers rely on that, so a value passed in would mean changing those signatures. AlpacaHostOptions already takes the port from an environment variable, so an operator of this host probably sets options that way already. Two variables, ALPACA_SERVER_NAME and ALPACA_SERVER_LOCATION, keep the two choices independent: a site can set the location alone and keep the built-in name.

The server name has to change in two places together. It is sent by the description route and by GET "/", and a client that reads both should see one server and not two. I therefore put the choice between the variable and kServerName into one small function, GetServerName, and call it from both builders. Manufacturer, ManufacturerVersion, AlpacaApiVersion and DevicePath describe the program and not the site, so they stay as they are.

The two fallbacks need different treatment. For the name, value_or(kServerName) is enough, because the fallback is a constant. For the location, value_or(GetComputerName()) would evaluate its argument even when the variable is set, so a computer without a usable name would still make the description fail although its answer is not needed. GetServerLocation therefore returns the configured text first and calls GetComputerName only when there is none. This has a useful effect: on such a computer, setting the location is enough to get a proper description instead of an error reply.

Values in service files and shell scripts easily pick up stray blanks or a line break, and clients probably show these fields on a single line. I reduce each run of blanks and control characters to one blank and leave none at either end. The test works on the unsigned byte value, at most 0x20 or exactly 0x7F, so bytes from 0x80 upwards are kept and accented UTF-8 text passes through whole. I avoid std::isspace here because its answer depends on the locale. I also do not apply the 15-character limit to the configured text: it suits a computer name, whereas a place needs more room, and cutting at a byte count could split a UTF-8 character.

Take ALPACA_SERVER_LOCATION set to two blanks, "North ridge,", a line break, a blank, "dome 2" and a final blank. At present the variable has no effect and Location is the computer's name. With the option, the leading blanks are dropped, the line break and the blank after it become one blank, the final blank goes, and Location is "North ridge, dome 2". If the variable holds only three blanks, the cleaned text is empty, ReadSiteText answers std::nullopt, and Location is the computer's name as it is today. An empty ALPACA_SERVER_NAME likewise leaves kServerName in both replies.

The variables are read whenever a description is built and are not kept in a static. The management callback for the description already calls BuildServerDescription on each request, and a lookup of this size costs little beside an HTTP reply. Reading afresh also lets a test set a variable, ask, and clear it within one process. Concurrent std::getenv calls are safe as long as nothing modifies the environment at the same time. I expect the program does not do that while it serves requests, but this still has to be checked.

The other point to check is text that is not valid UTF-8. The cleaning step does not validate the encoding, so such bytes go on to the JSON string writer, which takes UTF-8 input. Rejecting them here would mean an error on every description request for what is only a label, so I leave the encoding to the writer.

Tests should pin down the defaults with both variables cleared: kServerName in both replies and GetComputerName() as the location. With ALPACA_SERVER_NAME set, BuildServerDescription and BuildRootInfo should give the same chosen name. With only the location set, the name should stay at its default. The example with the line break, a value of blanks only, and a value with accented letters cover the cleaning. Each test has to restore the environment afterwards, since other tests in the same process probably compare against the default name.

@@ -1,14 +1,18 @@
 /*
  * Answers the Alpaca management requests that tell a client which API versions, server and devices
  * it has found. MapManagement binds three GET paths to callbacks that produce their value when
- * called, from fixed tables or from the program's version and the host name. GetRoot stands apart
- * and turns its description straight into JSON, without a transaction.
+ * called, from fixed tables or from the program's version and the host name. A site may replace the
+ * server's name and location through two environment variables. GetRoot stands apart and turns its
+ * description straight into JSON, without a transaction.
  */
 #include "alpaca/server/AlpacaManagement.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -17,6 +21,52 @@
 #include "core/ProgramInfo.h"
 
 namespace astrovane::alpaca::Program {
+
+namespace {
+
+// What a site may set to tell its servers apart. Unset or blank, the built-in name and the
+// computer's name are used.
+constexpr const char* kServerNameVariable = "ALPACA_SERVER_NAME";
+constexpr const char* kServerLocationVariable = "ALPACA_SERVER_LOCATION";
+
+// Compared as an unsigned byte, so the bytes of UTF-8 text from 0x80 upwards are never taken for
+// control characters.
+bool IsBlankOrControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Each run of blanks and control characters becomes one blank, and none is left at either end.
+std::string ToSingleLine(std::string_view text) {
+  std::string line;
+  for (char c : text) {
+    if (!IsBlankOrControl(c))
+      line.push_back(c);
+    else if (!line.empty() && line.back() != ' ')
+      line.push_back(' ');
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The variable's text on one line, or nothing when it is unset or blank.
+std::optional<std::string> ReadSiteText(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  std::string line = ToSingleLine(text);
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
+std::string GetServerName() { return ReadSiteText(kServerNameVariable).value_or(kServerName); }
+
+std::string GetServerLocation() {
+  // The computer's name is asked for only when it is needed, because a computer without one throws.
+  if (auto location = ReadSiteText(kServerLocationVariable)) return *location;
+  return GetComputerName();
+}
+
+}  // namespace
 
 const std::vector<std::int32_t>& ApiVersions() {
   static const std::vector<std::int32_t> versions{1};
@@ -57,12 +107,13 @@
 }
 
 AlpacaServerDescription BuildServerDescription() {
-  return AlpacaServerDescription{kServerName, kManufacturer, GetManufacturerVersion(), GetComputerName()};
+  return AlpacaServerDescription{GetServerName(), kManufacturer, GetManufacturerVersion(), GetServerLocation()};
 }
 
 AlpacaRootInfo BuildRootInfo() {
   AlpacaRootInfo info;
-  info.ServerName = kServerName;
+  // The same choice as in the description, so a client sees one server under both paths.
+  info.ServerName = GetServerName();
   info.Manufacturer = kManufacturer;
   info.AlpacaApiVersion = 1;
   // Must stay equal to the path that MapManagement registers for the device list.
@@ -75,6 +126,7 @@
   endpoints.MapGet1("/management/apiversions", [](AlpacaHttpContext& context, AlpacaTransaction& transactions) {
     return GetManagementValueAsync<std::vector<std::int32_t>>(context, transactions, [] { return ApiVersions(); });
   });
+  // Built anew for each request, which includes reading the site's name and location.
   endpoints.MapGet1("/management/v1/description", [](AlpacaHttpContext& context, AlpacaTransaction& transactions) {
     return GetManagementValueAsync<AlpacaServerDescription>(context, transactions, [] { return BuildServerDescription(); });
   });
